A known formula text with more than 255 runs of digits never becomes a usable template, so its filled copies are not recognised, even when it has a single relative row and the other runs are plain constants. Long formulas are where recognition saves most. Digits that stay the same in a filled copy should not count towards any limit. Since longer texts will then be compared, a text whose relative rows are out of step should be refused at the first such row, not after the whole text is read. Existing matches and their base row and column must stay the same.

The limit comes from one line in make_form_template. Each run of digits in the known body gets a role in t.roles, and the function returns as soon as t.roles already holds 255 entries and another run turns up. Because usable is cleared first and set last, that early return leaves a template that refuses every text. The comment justifies this by saying that with at most 255 runs a role fits its byte. That is true, but it bounds the wrong quantity.

A role is 0 for a run that must match as it is, and the relative row's place plus one otherwise. The value therefore grows with k, the number of relative rows met so far, and not with the number of runs. Take a body made of "A1" followed by "+1" 255 times, with the row of A1 relative. It has 256 runs, and the roles would be a single 1 and then 255 zeros, all of which fit a byte easily. Under the present lines the 256th run finds 255 entries in t.roles and the function gives up. The copy that starts with "A2" is then refused, although only its relative row differs.

So the check belongs where a role gets its number. When a relative row is found and k is already 255, its role would be 256, which does not fit, and that is the one case where returning is still right. A run with role 0 needs no check at all. With the check placed there, the example gets a usable template, and the copy that starts with "A2" matches with base row 1.

I considered widening the element type of roles, but that vector is declared in the header and the byte is not the problem. I also considered a static_assert on RELATIVE_ROWS_MAX in place of the runtime check. I would have to confirm its value first, and a comparison on a path taken once per relative row costs nothing worth avoiding. The runtime check keeps the guarantee whatever that constant is.

Admitting longer bodies makes the cost of a refusal more important. match_form_template now reads all the rows into an array, walks both texts to the end, and only then compares distances. The dependency graph code indexes into several templates when it makes one, so probably many comparisons end in a refusal. With a known "A1+B3*2" and a new "A5+B8*2", the present code reads rows 4 and 7, goes on through "*2", and only afterwards sees that 7 - 4 is 3 and not 2. With hundreds of constants after the last row, that is a long walk for an answer already known.

The distance can be checked as soon as a row is read, because the roles are handed out in text order. Role 1 is always the first relative row in the walk, so its value is there before any other row needs it. One variable for the first row replaces the array, and "A5+B8*2" is refused at the digits of B8. For "A5+B7*2" the rows are 4 and 6, the distance is 2, and the walk goes on as before.

The part after the last relative row is simpler still. Every run there has role 0, so comparing the runs one by one with equal lengths and equal bytes is the same as comparing the rest of both texts as plain bytes. I count down the relative rows still to come, leave the loop at zero, and compare the two remainders as string_views, which also covers their lengths. The last row's digits are consumed to the end of the run on both sides before the loop stops, so no digit of a row can leak into that remainder. Against the known "A1+B3*2", a new "A5+B7*20" leaves "*2" and "*20" and is refused, as it is today.

Two edge cases need care. A template without relative rows starts with the count at zero, so the loop is skipped and the whole bodies are compared. The base row is then the initial 0 of the first-row variable, which is what the present conditional gives. A new body that ends before the last relative row leaves the loop with rows still to come, and I refuse it explicitly for clarity, although the remainder comparison would refuse it too, because the known text still has that row's digits left and the new one has nothing. I prefer string_view to memcmp for the remainder because an empty body may carry a null data pointer.

I keep one role per run, including the zeros after the last relative row that the match no longer reads. The header describes the vector that way, and dropping those entries would make its comment false for little gain. The base column and the form are untouched, and the output parameters are still written only on success, so the dependency graph code needs no change.

A test should pin both sides of the old limit, with 255 and 256 runs, and give a copy with its row moved that matches at the expected base row. A changed constant near the end of such a long body must still be refused, as must a second row at the wrong distance followed by many constants. A body with no relative rows, a body cut off before its last row, and a constant that differs only in length cover the new exit from the loop. If an existing test expects a refusal past 255 runs, it would contradict this request, and that still has to be checked.

@@ -9,6 +9,13 @@
 // rows and reading the rows' digits with read_row. The template has to be made before it can
 // match: usable is cleared first and set last, so an early return leaves a template that refuses
 // every text.
+// A text may hold any number of runs: only the relative rows are numbered, so only they count
+// toward what a role can hold. The walk ends at the last of them, or at the first one that is out
+// of step; what follows the last has to be the same bytes in both texts and is compared whole.
+
+// The largest role that fits its byte in FormTemplate::roles.
+static constexpr uint32_t ROLE_MAX = UINT8_MAX;
+
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 void make_form_template(FormTemplate& t, std::string_view body, const RelativeRowDigits& rows, uint32_t base_row,
@@ -26,9 +33,11 @@
         uint8_t role = 0;
         // A role is the row's place plus one, so 0 stays free for runs that must match as they
         // are. In "A1+B3*2" with both rows relative the roles are 1, 2, 0.
-        if (k < rows.count && rows.begin[k] == i) role = (uint8_t)(++k);
-        // With at most 255 runs a role fits its byte.
-        if (t.roles.size() == 255) return;
+        if (k < rows.count && rows.begin[k] == i) {
+            // Only a relative row takes a new number; a text may have many more runs than that.
+            if (k == ROLE_MAX) return;
+            role = (uint8_t)(++k);
+        }
         t.roles.push_back(role);
         while (i < body.size() && is_digit(body[i])) ++i;
     }
@@ -61,9 +70,11 @@
     const char* a_end = a + t.body.size();
     const char* b = body.data();
     const char* b_end = b + body.size();
-    uint32_t row[RELATIVE_ROWS_MAX];
+    uint32_t first = 0;      // the first relative row, which the others are measured from
+    uint32_t left = t.rows;  // relative rows still to come
     size_t run = 0;
-    while (a < a_end && b < b_end) {
+    // Roles are given in text order, so the first relative row is read before any other.
+    while (left > 0 && a < a_end && b < b_end) {
         if (!is_digit(*a)) {
             if (*a != *b) return false;
             ++a, ++b;
@@ -77,16 +88,27 @@
         const uint8_t role = t.roles[run++];
         if (role == 0) {
             if (a - a_run != b - b_run || std::memcmp(a_run, b_run, (size_t)(a - a_run)) != 0) return false;
-        } else if (!read_row(b_run, (size_t)(b - b_run), row[role - 1])) {
-            return false;
+        } else {
+            uint32_t row = 0;
+            if (!read_row(b_run, (size_t)(b - b_run), row)) return false;
+            // With distances 0 and 2, "A5+B7*2" reads rows 4 and 6 and goes on to match with base
+            // row 4; "A5+B8*2" fails here, before its "*2" is looked at.
+            if (role == 1) {
+                first = row;
+            } else if ((int64_t)row - (int64_t)first != t.distance[role - 1]) {
+                return false;
+            }
+            --left;
         }
     }
-    if (a != a_end || b != b_end) return false;
-    // With distances 0 and 2, "A5+B7*2" reads rows 4 and 6 and matches with base row 4; "A5+B8*2"
-    // fails here.
-    for (uint32_t k = 1; k < t.rows; ++k)
-        if ((int64_t)row[k] - (int64_t)row[0] != t.distance[k]) return false;
-    base_row = t.rows ? row[0] : 0;
+    // The new body ended before its last relative row.
+    if (left > 0) return false;
+    // Only runs of role 0 and bytes between them are left: the same bytes, and as many. Without
+    // relative rows this is the whole text.
+    const std::string_view a_rest(a, (size_t)(a_end - a));
+    const std::string_view b_rest(b, (size_t)(b_end - b));
+    if (a_rest != b_rest) return false;
+    base_row = first;  // 0 without relative rows
     base_col = t.base_col;
     return true;
 }
